In MonthsAround, the lookup of principal solar terms repeats the same division and rounding of the sun's longitude, and it scans term by term for the winter solstice with sign handling that is not needed. Simplify this so the leap month rule is easier to check, with unchanged lunar dates.

The lambdas termsIn and holdsWinterSolstice both start from the multiple of 30 degrees last reached at each end of a month, and each spells out std::floor(u[i] / 30) for itself. holdsWinterSolstice then loops over the multiples in between and reduces each with ((j % 12) + 12) % 12, a form that guards against negative values. There are none: SunApparentLongitude returns 0 or more, and the unwrapping only adds 360. The result of termsIn is only compared with zero in the leap month search, so a count is more than that search needs.

I give the shared value one name, lastTerm, and build both questions on it. A month lacks a principal term when lastTerm is equal at both ends. Solstices are the multiples 9, 21 and so on, so (n + 3) / 12 counts those up to multiple n, and a month holds one when that count grows. I could keep the loop and only share the floor, but the loop and its modulo are the harder part to read. I also avoid dividing u by 360 directly, because the additional floating-point arithmetic could round differently right at a boundary.

A month running from 245 to 275 degrees goes from multiple 8 to 9. The present loop visits 9 and returns true; the new comparison is 12 / 12 > 11 / 12, or 1 > 0, also true. A month that begins at exactly 270 starts at multiple 9, so the loop begins at 10 and finds no solstice, and the new count is 1 at both ends. From 301 to 329.5 degrees, termsIn gives 0, and lacksTerm is true.

Both lambdas still read index i + 1, so they still need a following month. Nothing changes for callers of LunarDateOf. Tests should pin down a solstice at a month boundary and the leap 11th month of 2033, since that year is where the choice of leap month is most delicate.

@@ -343,20 +343,17 @@
       while (u[i] < u[i - 1]) u[i] += 360;
     }
   }
-  // Needs a following month, so i + 1 must be a valid index. From 275 to 304 degrees the count is
-  // 10 - 9 = 1; from 301 to 329.5 it is 10 - 10 = 0, which makes the month a candidate for the
+  // The number of the last multiple of 30 degrees reached at the beginning of month i. It is never
+  // negative, since the longitudes start from 0 or more and only grow.
+  const auto lastTerm = [&](std::size_t i) { return static_cast<int>(std::floor(u[i] / 30)); };
+  // Needs a following month, so i + 1 must be a valid index. From 275 to 304 degrees the multiple
+  // goes from 9 to 10; from 301 to 329.5 it stays at 10, which makes the month a candidate for the
   // leap month.
-  const auto termsIn = [&](std::size_t i) {
-    return static_cast<int>(std::floor(u[i + 1] / 30) - std::floor(u[i] / 30));
-  };
-  // Steps through the multiples of 30 degrees reached in the month. Unwrapped longitudes pass 360,
-  // so the multiple is reduced modulo 12: 630 degrees is multiple 21, and 21 % 12 = 9 is a
-  // solstice again.
+  const auto lacksTerm = [&](std::size_t i) { return lastTerm(i + 1) == lastTerm(i); };
+  // Winter solstices are the multiples 9 (270 degrees), 21 (630 degrees) and so on, 12 apart, so
+  // (n + 3) / 12 counts those up to multiple n, and the month holds one where the count grows.
   const auto holdsWinterSolstice = [&](std::size_t i) {
-    for (int j = static_cast<int>(std::floor(u[i] / 30)) + 1; j <= std::floor(u[i + 1] / 30); ++j) {
-      if (((j % 12) + 12) % 12 == 9) return true;  // 270 degrees
-    }
-    return false;
+    return (lastTerm(i + 1) + 3) / 12 > (lastTerm(i) + 3) / 12;
   };
   // Indices of the months that hold a winter solstice, which are by rule the 11th months. The last
   // start is left out, having no next longitude to compare with.
@@ -373,7 +370,7 @@
     // principal term. With 13, the first month lacking one is taken and the search stops.
     if (b - a == 13) {
       for (std::size_t j = a + 1; j < b && leap == 0; ++j) {
-        if (termsIn(j) == 0) leap = j;
+        if (lacksTerm(j)) leap = j;
       }
     }
     int number = 11;
